The time and memory limits of the .xls reader are fixed at their built-in defaults unless code calls the setters, so someone with a slow machine or an unusually heavy workbook cannot raise them. Let the environment variables CS_XLSREADER_SECONDS (1 to 3600) and CS_XLSREADER_MEGABYTES (1 to 16384) set them. A limit set in code still wins, and an unusable value leaves the default.

`ReaderSettings` initialises `timeoutMs` and `memoryLimitMb` with the built-in defaults, and the two getters return those members directly. The setters are therefore the only way to change a limit, and they need code. Someone whose disk is slow, or whose workbook needs more memory than the default, has no way to adjust the limits from outside. The path of the reader program can already come from `CS_XLSREADER`, so two more variables with that prefix are the natural place for these limits.

The obstacle is that a plain `int` holding the default cannot tell "nobody set this" from "someone set it to the default". That difference matters, because a limit set in code must win over the environment even when it equals the default. A form test calls `setXlsReaderTimeoutMs(kDefaultXlsReaderTimeoutMs)`, for instance, and should get exactly that value. I therefore make both members `std::optional<int>`: a set member is returned as it is, and an empty one makes the getter look at the environment and then fall back to the default.

I could instead fill the struct from the environment once, when `settings()` creates its static object. That would leave the accessors alone, but it would freeze the values at the first call, so a test could not vary the variables within one process. Reading them in the getter avoids that and costs little, since a limit is probably fetched only about once per workbook. The setters can no longer use `std::exchange`, because the old member may be empty while callers expect an `int`. They take the previous value from the getter, so a caller that keeps the old memory limit and puts it back gets the limit that was in force. After such a restore the value counts as set in code, and later changes to the variable have no effect on it.

For parsing I reuse `number`, which already takes a lowest and a highest value and gives an optional. The time variable is in seconds, so its upper bound also keeps the multiplication safe: 3600 becomes 3600000 ms, well within an `int`. With `CS_XLSREADER_SECONDS=120` and no setter called, `xlsReaderTimeoutMs()` returns `kDefaultXlsReaderTimeoutMs` today and will return 120000. With 5000 or `abc` it keeps returning the default. A zero is refused as well, so a variable cannot switch a limit off by accident. Whether the reader program itself accepts 16384 megabytes on every platform still has to be checked.

A test should set each variable with `qputenv` before any setter has run in that process and expect 120000 for 120 seconds and 2048 for 2048 megabytes. It should also check that 0, 3601 seconds and 16385 megabytes give the defaults. Finally, it should call a setter while the variable is present, and expect the environment's value as the return value and the set value from the getter afterwards.

@@ -16,10 +16,18 @@
 
 namespace {
 
+// Highest limits taken from the environment (CS_XLSREADER_SECONDS and
+// CS_XLSREADER_MEGABYTES); a value that is no whole number from 1 to these is
+// ignored.
+constexpr int kMaxEnvironmentSeconds = 3600;
+constexpr int kMaxEnvironmentMegabytes = 16384;
+
+// What the program set; a limit it did not set comes from the environment,
+// else it is the default.
 struct ReaderSettings {
     QString program;
-    int timeoutMs = kDefaultXlsReaderTimeoutMs;
-    int memoryLimitMb = kDefaultXlsReaderMemoryLimitMb;
+    std::optional<int> timeoutMs;
+    std::optional<int> memoryLimitMb;
 };
 
 ReaderSettings& settings()
@@ -137,22 +145,32 @@
 
 int xlsReaderTimeoutMs()
 {
-    return settings().timeoutMs;
+    if (settings().timeoutMs)
+        return *settings().timeoutMs;
+    const auto seconds = number(qgetenv("CS_XLSREADER_SECONDS"), 1, kMaxEnvironmentSeconds);
+    return seconds ? *seconds * 1000 : kDefaultXlsReaderTimeoutMs;
 }
 
 int setXlsReaderTimeoutMs(int milliseconds)
 {
-    return std::exchange(settings().timeoutMs, milliseconds);
+    const int previous = xlsReaderTimeoutMs();
+    settings().timeoutMs = milliseconds;
+    return previous;
 }
 
 int xlsReaderMemoryLimitMb()
 {
-    return settings().memoryLimitMb;
+    if (settings().memoryLimitMb)
+        return *settings().memoryLimitMb;
+    const auto megabytes = number(qgetenv("CS_XLSREADER_MEGABYTES"), 1, kMaxEnvironmentMegabytes);
+    return megabytes ? *megabytes : kDefaultXlsReaderMemoryLimitMb;
 }
 
 int setXlsReaderMemoryLimitMb(int megabytes)
 {
-    return std::exchange(settings().memoryLimitMb, megabytes);
+    const int previous = xlsReaderMemoryLimitMb();
+    settings().memoryLimitMb = megabytes;
+    return previous;
 }
 
 namespace {
